`varilum4 validate --list` prints its text listing even when `--json` is given, so a script that wants the available checks has to parse prose. With both flags, the list should come as one JSON object a line, giving each check's id, strictness, gate status and what it proves.

In run(), `options.list` is tested first, and that branch always prints `validate::listOfChecks()`. It returns without consulting `options.json`, so the combination of `--list` and `--json` is accepted and the second flag is silently ignored. A front end that wants to offer the checks for `--only` therefore has to take apart text meant for people, and would break whenever its wording changes.

The table behind the checks is already reachable: `validate::allChecks()` returns the rows by strictness, and each row carries the strictness, the gate flag and the check with its id and its proves sentence. I build the objects from those rows instead of parsing the string from `listOfChecks()`, which would only move the fragile step in here. I also prefer one object per line through printLine to a single large array, because runAsJson already writes start, check and done lines that way and a reader can keep the same loop. The event is named "listed" and not "check", so that nobody mistakes a line of the list for a result that should have a verdict. I include the gate flag because a failed gate means nothing after it is tried, which matters to someone choosing checks.

Take a row with the id "loads", strictness 1 and gate true, as an invented example. Today `validate --list --json` gives the same text as `validate --list`. Afterwards the line for that row starts with {"event":"listed","id":"loads","strictness":1,"gate":true and ends with the proves sentence. Plain `--list` still goes to `listOfChecks()`, so its output does not change.

The list branch stays ahead of the loop over `options.only`, so an unknown id given along with `--list` is still not examined, in either form. The comment above run() says that nothing else is looked at, so it has to mention `--json` now. A test should parse every line of the JSON list, compare the ids and their order with `allChecks()`, and confirm that no library is needed.

@@ -70,6 +70,18 @@
 void printLine(const nlohmann::ordered_json& object) {
   // What an effect says need not be UTF-8.
   print(object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+}
+
+// The checks of the table, in its order, one line each. The event is not "check", which is kept
+// for results.
+void listAsJson() {
+  for (const validate::TableRow& row : validate::allChecks()) {
+    printLine({{"event", "listed"},
+               {"id", row.check->id},
+               {"strictness", row.strictness},
+               {"gate", row.gate},
+               {"proves", row.check->proves}});
+  }
 }
 
 // Prints a start line, one check line per result as it arrives, then a done line with the counts.
@@ -118,10 +130,10 @@
   return subject;
 }
 
-// --list prints the checks and returns before anything else is looked at. Every --only id is
-// checked before the library is even tested, so a typo fails first.
+// --list prints the checks, as JSON if --json is given too, and returns before anything else is
+// looked at. Every --only id is checked before the library is even tested, so a typo fails first.
 void run(const ValidateOptions& options) {
-  if (options.list) return print(validate::listOfChecks());
+  if (options.list) return options.json ? listAsJson() : print(validate::listOfChecks());
   for (const std::string& id : options.only) {
     if (validate::findCheck(id) != nullptr) continue;
     throw UsageError(fmt::format("There is no check {}; see 'varilum4 validate --list'.", id));
